When TrustedOnFirstContact refuses a server certificate, its error gives the reason of the first broken rule only. An operator who renews an expired certificate may then learn that its RSA key is too short, and after that that its signature digest is not accepted. The refusal should name every broken first-contact rule at once, in the present order and separated by "; ". A certificate that breaks one rule keeps today's text, except that a certificate with an uncomparable date may now get both date reasons. Which certificates are accepted must not change. The check must leave no OpenSSL errors of its own on the error queue.

TrustedOnFirstContact is one function with a chain of checks, and every check that fails returns at once. The order is expiry, start date, readable public key, RSA size, known signature algorithm, signature digest, and PEM size. Its comment says so plainly: the first rule broken is the reason given. The answer is correct as a yes or no, but as an explanation it is incomplete whenever a certificate breaks more than one rule.

That case is an ordinary one, because old certificates tend to be old in several ways together. Take a certificate with a notAfter of 2020-01-31, a 1024-bit RSA key and a SHA-1 signature. The present lines stop at the first comparison and return "it expired on 2020-01-31". Nothing tells the operator that a renewal with the same key and the same signing settings will be refused again, first for the key and then for the digest.

With the new lines, the same certificate gives "it expired on 2020-01-31; its RSA key has 1024 bits, fewer than 2048; it is signed with SHA1, a digest whose signatures can be forged". One refusal then holds everything that has to change. A certificate that breaks just the RSA rule, with 1024 bits and everything else in order, gives "its RSA key has 1024 bits, fewer than 2048" before and after, because the separator is written only between two reasons.

The cause is the shape of the function: a return inside a chain cannot carry on to the next check. I therefore make each rule a small function of its own that answers with util::Expected<void>, the type TrustedOnFirstContact already returns. The rules are NotExpired, AlreadyValid, KeyLongEnough, SignatureDigestAccepted and FitsPinnedFile. Their conditions and texts move over as they stand, so the decision on any single rule cannot drift.

I consider keeping one function and appending to a string wherever it now returns. That works for the dates, but the key check has to skip the size test when the key is null, and the digest test must not run when the signature algorithm is unknown. Inside one body this turns into nested conditions and flags. In separate functions the early return remains the right tool, because it ends one rule and no longer the whole check.

The rules stand in an array, kFirstContactRules, and BrokenRules runs through it and collects the reasons. The array order is the order of the present checks, so the reason that is given today still comes first in a longer text. Somebody who reads only the start of the message sees the same words as before.

The decision to refuse rests on whether the vector of reasons is empty, not on whether the joined text is empty. The two agree today, since every rule gives words. I still prefer the vector, because a rule that one day fails with an empty reason would then refuse the certificate all the same.

For the separator I choose "; ". Several reasons contain a comma themselves, as in "1024 bits, fewer than 2048", so a list joined by commas would be hard to split by eye. Each reason is already a clause that starts with "it" or "its", so the clauses read well one after another without further wording. The TLS observer calls this function during the connection and probably passes the reason on as text, so a longer sentence should suit it, but how that text is displayed still has to be checked.

Dates need some thought. X509_cmp_current_time returns 0 when a date cannot be compared, and both comparisons treat 0 as a refusal. Today an unreadable notAfter ends the check before notBefore is looked at. With independent rules, a certificate with two unreadable dates gets both reasons, each probably with "?" in place of the date. I find that accurate, because both rules really are broken, and I say it in the comment above NotExpired.

Within one rule there is still just one reason. If X509_get0_pubkey gives no key, KeyLongEnough reports that the key cannot be read and does not ask for its size. If X509_get_signature_info does not succeed, SignatureDigestAccepted reports an unknown algorithm and does not compare digest, which may still be NID_undef. The PEM rule likewise reports either that the PEM cannot be made or that it is larger than kLargestPinnedFile. These pairs exclude each other, so nothing is lost.

Running on after a failure has one side effect to contain. OpenSSL may queue errors when a key cannot be decoded, and an expired certificate with such a key never reaches that call today. The check runs while a connection is being made, so leftover entries could be taken for the handshake's own error. ErrorQueueMark sets a mark with ERR_set_mark when BrokenRules starts and goes back to it with ERR_pop_to_mark at the end. Errors queued earlier stay in place, which is why I do not use ERR_clear_error here. A certificate refused for its unreadable key alone also leaves nothing behind now.

The digest comparison becomes a lookup in kForgeableDigests, beside kSmallestRsaBits. It holds the same five values that the condition lists today: SHA-1, MD5, the MD5 and SHA-1 pair, MD4 and MD2. The limits for the RSA size and the digest then stand together, and the rule itself reads as one question. This needs the algorithm and iterator headers. The cost of the complete check is small: a refused certificate is now also written to PEM once, as an accepted one already is.

Two comments have to change with the code. The opening comment of the file lists the rules without saying how a refusal is worded, so it now says that every broken rule is named. The comment above the function, which promises the first broken rule, gives way to one for the date rules and one for the new body. The signature of TrustedOnFirstContact stays as it is, so its caller compiles unchanged.

A test should pin the combined case: an expired certificate with a 1024-bit RSA key and a SHA-1 signature gives three reasons, in that order, with "; " between them. A second should show that a certificate with one fault gives exactly the present text, with no separator, and a third that a sound certificate is still accepted. It is also worth queuing an OpenSSL error before a refusal and checking that this error, and no other, is there afterwards. Any existing check that expects a single reason from a certificate with several faults would need a look, though a test certificate probably has one fault at a time.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's X509 certificate into what the connection needs: a public-key pin in
  * libcurl's "sha256//" form, printable facts for the log, and its PEM text. On first contact,
- * TrustedOnFirstContact applies the rules (dates, RSA size, signature digest, PEM size) and
+ * TrustedOnFirstContact applies the rules in kFirstContactRules (dates, RSA size, signature
+ * digest, PEM size), and its refusal names every rule that the certificate breaks.
  * PinOnFirstContact writes the PEM through a NewFile and reports the pin. Later runs read that
  * file back with ReadPinnedCertificate, which parses the PEM and recomputes pin and issuer with
  * DescribeCertificate. The pin saved and the pin read back therefore both come from hashing the
@@ -14,7 +15,9 @@
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -97,6 +100,9 @@
 // Only RSA and RSA-PSS keys are held to this size; other key types pass the key check.
 constexpr int kSmallestRsaBits = 2048;
 
+// A signature made over one of these digests is refused, whatever the type of the key.
+constexpr int kForgeableDigests[] = {NID_sha1, NID_md5, NID_md5_sha1, NID_md4, NID_md2};
+
 // The RFC 2253 form of name, passed through util::Printable before it reaches the log; "?" when it
 // cannot be printed.
 std::string NameText(const X509_NAME* name) {
@@ -124,6 +130,17 @@
     if (!time || ASN1_TIME_diff(&days, &seconds, nullptr, time) != 1) return 0;
     return days + (seconds > 0 ? 1 : 0) - (seconds < 0 ? 1 : 0);
 }
+
+// Takes the errors that OpenSSL queues during this object's life off the queue again when it
+// goes; the errors queued before it stay. With an empty queue there is nothing to mark, and
+// ERR_pop_to_mark then removes everything queued since, which is the same thing.
+class ErrorQueueMark {
+  public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 }  // namespace
 
@@ -164,14 +181,28 @@
     return MemoryBioText(bio.get());
 }
 
-// The rules run in order and the first one broken is the reason given. X509_cmp_current_time
-// returns 0 when a date cannot be compared, and both date checks treat 0 as a refusal.
-util::Expected<void> TrustedOnFirstContact(X509* certificate) {
+namespace {
+
+// The rules of first contact, one function each. A rule looks at the certificate alone and never
+// relies on another rule having passed, so that all of them can run on any certificate. Its
+// reason is a clause about the certificate ("it ...", "its ...") that can follow another one.
+
+// X509_cmp_current_time returns 0 when a date cannot be compared. Both date rules treat 0 as a
+// refusal, so a certificate with two such dates breaks both.
+util::Expected<void> NotExpired(X509* certificate) {
     if (X509_cmp_current_time(X509_get0_notAfter(certificate)) <= 0)
         return util::Fail("it expired on " + DateText(X509_get0_notAfter(certificate)));
+    return {};
+}
+
+util::Expected<void> AlreadyValid(X509* certificate) {
     if (X509_cmp_current_time(X509_get0_notBefore(certificate)) >= 0)
         return util::Fail("it is not valid before " + DateText(X509_get0_notBefore(certificate)));
-
+    return {};
+}
+
+// A key that cannot be read has no size to judge, so it gives that one reason.
+util::Expected<void> KeyLongEnough(X509* certificate) {
     const EVP_PKEY* key = X509_get0_pubkey(certificate);
     if (!key) return util::Fail("its public key cannot be read");
     const int type = EVP_PKEY_get_base_id(key);
@@ -179,16 +210,23 @@
     if ((type == EVP_PKEY_RSA || type == EVP_PKEY_RSA_PSS) && bits < kSmallestRsaBits)
         return util::Fail("its RSA key has " + std::to_string(bits) + " bits, fewer than " +
                           std::to_string(kSmallestRsaBits));
-
+    return {};
+}
+
+// digest means nothing when the algorithm is not known, so it is compared only after that.
+util::Expected<void> SignatureDigestAccepted(X509* certificate) {
     int digest = NID_undef;
     if (X509_get_signature_info(certificate, &digest, nullptr, nullptr, nullptr) != 1)
         return util::Fail("its signature algorithm is not known");
-    if (digest == NID_sha1 || digest == NID_md5 || digest == NID_md5_sha1 || digest == NID_md4 ||
-        digest == NID_md2)
+    if (std::ranges::find(kForgeableDigests, digest) != std::end(kForgeableDigests))
         return util::Fail(std::string("it is signed with ") + OBJ_nid2sn(digest) +
                           ", a digest whose signatures can be forged");
-    // The same size limit that ReadPinnedCertificate enforces, so a certificate accepted now can
-    // be read back on later runs.
+    return {};
+}
+
+// The same size limit that ReadPinnedCertificate enforces, so a certificate accepted now can be
+// read back on later runs.
+util::Expected<void> FitsPinnedFile(X509* certificate) {
     const util::Expected<std::string> pem = PemOf(certificate);
     if (!pem) return util::Fail(pem.Error());
     if (pem->size() > kLargestPinnedFile)
@@ -197,4 +235,45 @@
     return {};
 }
 
+using FirstContactRule = util::Expected<void> (*)(X509* certificate);
+
+// In the order in which a refusal names them.
+constexpr FirstContactRule kFirstContactRules[] = {NotExpired, AlreadyValid, KeyLongEnough,
+                                                   SignatureDigestAccepted, FitsPinnedFile};
+
+// The reason of each rule that certificate breaks, in the order of kFirstContactRules; empty when
+// it keeps them all.
+std::vector<std::string> BrokenRules(X509* certificate) {
+    // A rule that fails may queue OpenSSL errors, which the handshake under way must not read as
+    // its own.
+    const ErrorQueueMark mark;
+    std::vector<std::string> reasons;
+    for (const FirstContactRule rule : kFirstContactRules) {
+        if (const util::Expected<void> kept = rule(certificate); !kept)
+            reasons.push_back(kept.Error().reason);
+    }
+    return reasons;
+}
+
+// The reasons with "; " between them, since some hold a comma; a single reason stays as it is.
+std::string JoinedReasons(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    return text;
+}
+
+}  // namespace
+
+// Every rule runs, also after one is broken, so that the certificate's owner learns at once all
+// that a new certificate must do differently.
+// Example: "it expired on 2020-01-31; its RSA key has 1024 bits, fewer than 2048".
+util::Expected<void> TrustedOnFirstContact(X509* certificate) {
+    const std::vector<std::string> reasons = BrokenRules(certificate);
+    if (!reasons.empty()) return util::Fail(JoinedReasons(reasons));
+    return {};
+}
+
 }  // namespace Ardentis
